A connection check should end in one result that reflects what happened. Today, when the capabilities request fails because the connection drops, times out, is refused with 401 or gets a 503, the account is given empty capabilities and the check carries on. For a public share link, the terms of service request and the end-to-end set-up run side by side, so one check can report twice. Such capabilities failures should end the check with the fitting status and leave the stored capabilities alone. Share links should skip the terms request. Once a result is out, no second one may follow from the same check.

The capabilities slot does not look at how its request ended. It takes the JSON document, walks down through "ocs", "data" and "capabilities" with member(), and passes whatever it finds to setCapabilities(). Its own comment says that a reply lacking any of these levels leaves the account with an empty map. That is reasonable for a server that answers without capabilities. It is wrong for a request that never got an answer, because a brief network fault then looks like a server that has lost its features.

Take a connection that closes before any HTTP status arrives. The document is empty, so caps is an empty object and setCapabilities() receives an empty map, after which the check goes on towards the end-to-end set-up. With the new lines, the reply has an error and its HTTP status attribute reads as 0. Since 0 is below 400, the check ends with Timeout and a sentence from ServerCheck, and setCapabilities() is not called. The fallback status is the one the root listing already uses for a failure that matches no other case.

A 503 on the same request shows the second kind of failure. Today it also ends in an empty map. Under the new rule it becomes ServiceUnavailable with an empty error list, exactly what slotAuthFailed reports for a 503 on the root listing. A 401 becomes CredentialsWrong with the text "The provided credentials are not correct". Both statuses already exist in the enum, so the account state needs to learn nothing new.

I do not want every failed capabilities request to end the check. A 404 or a 500 is an answer from a server that is reachable and has just listed the user's root folder. Refusing it would cut off accounts that connect today. Those replies therefore keep the present behaviour, empty map included. A status below 400 together with a network error means that the transfer itself broke, for example a body cut off after a 200, so it counts as a failure and not as an answer.

The rules I need for the capabilities request already exist, but they sit inside slotAuthFailed, mixed with writing _errors and calling reportResult. Calling that slot from the capabilities slot is no way out, because it casts sender() to PropfindJob and would get null for another kind of job. It would then lose the job's own error text and the cause that ServerCheck derives from the job. Copying the branches would give two versions of the same rule that could drift apart.

So I separate deciding from reporting. A small file-local struct, Outcome, holds a status and its texts, and plain functions return it for a failed request, for a status request that found no server, and for a timeout. The slots then store the texts and report. The functions take an AbstractNetworkJob or a CheckServerJob as a parameter, so only the slots depend on sender(). All of it stays in the anonymous namespace, which means the class declaration is untouched.

Moving the code must not change what the status request and the root listing report. The order of the tests matters there: the SSL handshake first, then the login, then everything else, with the 403 test after the body has been read through errorStringParsingBody. A listing that fails while the reply carries NoError still gives Timeout with no text. For a 503 the old code clears _errors after appending to it, and the new code returns an empty list, which comes to the same. The translated texts keep ConnectionValidator as their context.

slotJobTimeout builds its sentence from the account's address and timeoutToUseMsec, which gives "no answer within 57 seconds" as the detail. A capabilities request that times out should say the same, so that construction becomes a function that both places use. Without the timedOut() test, the generic failure rule would pick the words, and the same event could read differently depending on the step it hits.

The second problem is the public share link. The present lines start the terms of service checker and then, for a share link, call slotUserFetched(nullptr) straight away. Two branches of one chain are now running. One goes through termsOfServiceCheckDone() when the terms answer arrives, and the other waits for the end-to-end set-up. If that set-up finishes only after the terms answer, both branches can reach reportResult, and the listener may see two results for one check.

I considered putting the share link test into termsOfServiceCheckDone() instead, so that the terms come first for everybody. That would make share links wait for a request whose answer matters little to them, and an unsigned answer could turn a check that reports Connected today into NeedToSignTermsOfService. Unsigned terms already show up earlier, because a 403 naming the terms exception on the root listing ends the check. Skipping the separate request for share links is simpler, and the visible difference is that this one request is no longer sent.

Fixing the share link removes the known cause, but reportResult itself still trusts that nothing else is running. It emits the signal first and calls deleteLater() last. If a listener opens a dialog with its own event loop, the validator stays alive and other answers can arrive meanwhile. I therefore disconnect everything that can still call back before emitting: the validator's children, the terms checker, which is a member and not a child, and the account's end-to-end object, which outlives the validator.

A boolean that remembers the reported state would need a new member in the class declaration, and a dynamic property would hide state in an odd place. Disconnecting needs no state at all. The permanent redirect handler already does the same for its own job, with a comment giving the same reason, so this is a known pattern here. With the general rule in reportResult, that special case can go. The handler still calls setMovedServerUrl() before the report, which probably only stores the address, but I should check that it does not block.

Disconnecting an object while one of its signals is being delivered is safe in Qt, since the running slot object is kept alive until it returns. That matters because reportResult often runs inside a signal of a job that is a child of the validator. The case without an account needs care too: checkServerAndAuth() probably reaches reportResult with a null _account, so the end-to-end object is touched only when there is an account to ask for it.

Tests should pin down the capabilities step first. With stored capabilities on the account, a dropped connection should give one Timeout, a 503 one ServiceUnavailable without texts and a 401 one CredentialsWrong, and each time the stored capabilities should remain. A 404 should still lead on to the end of the chain. For a share link, the test should see no terms request and a single Connected, even when the end-to-end set-up finishes late. Finally, a listener that runs an event loop on the first result should not receive another.

@@ -2,8 +2,12 @@
  * Runs one connection check as a chain of asynchronous steps: proxy, redirect probe, status
  * request, authenticated listing, capabilities, terms of service, user info and end-to-end set-up.
  * The slot that receives one step's answer either starts the next step or ends the chain through
- * reportResult(), which emits the status with the collected _errors and schedules the object's
- * deletion, so a validator serves a single check. checkStatusAndAuthentication() and checkStatus()
+ * reportResult(), which cuts off whatever is still running, emits the status with the collected
+ * _errors and schedules the object's deletion, so a validator serves a single check and gives a
+ * single result. How a failure ends the check is decided by the outcomeOf... functions below; they
+ * return an Outcome and leave the reporting to the slots. A public share link has no user, so its
+ * chain goes from the capabilities straight to the end-to-end set-up.
+ * checkStatusAndAuthentication() and checkStatus()
  * join the chain at the status request; _isCheckingServerAndAuth and _statusOnly decide how far it
  * goes. TermsOfServiceChecker keeps the terms answer and signals done() when the validator may go
  * on.
@@ -32,9 +36,103 @@
 
 namespace {
     constexpr char termsOfServicePath[] = "ocs/v2.php/apps/terms_of_service/terms";
-    // Compared as a whole with the exception name in a 403 reply, see slotAuthFailed(). The
-    // doubled backslashes are C++ escapes, so the text holds single ones.
+    // Compared as a whole with the exception name in a 403 reply, see outcomeOfFailedRequest().
+    // The doubled backslashes are C++ escapes, so the text holds single ones.
     constexpr char termsNotSignedException[] = "OCA\\TermsOfService\\TermsNotSignedException";
+
+    // How a check ends: the status, and the texts that go out with it.
+    struct Outcome
+    {
+        ConnectionValidator::Status status = ConnectionValidator::Undefined;
+        QStringList errors;
+    };
+
+    // 0 when no HTTP answer arrived.
+    int httpStatusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // A request that got no answer in time, whichever step sent it.
+    Outcome outcomeOfTimeout(const QUrl &server)
+    {
+        ServerCheck::Result slow;
+        slow.refusal = ServerCheck::Refusal::TooSlow;
+        slow.server = server;
+        slow.detail = QStringLiteral("no answer within %1 seconds").arg(ConnectionValidator::timeoutToUseMsec / 1000);
+        return {ConnectionValidator::Timeout, {ServerCheck::sentence(slow)}};
+    }
+
+    // A status request that found no server. job may be null, the reply may not.
+    Outcome outcomeOfMissingStatus(CheckServerJob *job, QNetworkReply *reply, const AccountPtr &account)
+    {
+        // The cause in the words every server check uses.
+        const QString cause = ServerCheck::sentence(ServerCheck::fromStatusNotFound(job, reply, account->url()));
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            return {ConnectionValidator::SslError, {AbstractNetworkJob::hstsErrorStringFromReply(reply).value_or(cause)}};
+        }
+        // Without credentials there is nothing to blame on the login, so the server's cause is
+        // given. Only the text differs; the status is StatusNotFound either way.
+        AbstractCredentials *creds = account->credentials();
+        if (!creds || creds->stillValid(reply)) {
+            return {ConnectionValidator::StatusNotFound, {cause}};
+        }
+        return {ConnectionValidator::StatusNotFound, {ConnectionValidator::tr("Authentication error: Either username or password are wrong.")}};
+    }
+
+    // A failed request that was sent with the account's login: the root listing or the
+    // capabilities. job may be null, the reply and the account's credentials may not.
+    Outcome outcomeOfFailedRequest(AbstractNetworkJob *job, QNetworkReply *reply, const AccountPtr &account)
+    {
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            return {ConnectionValidator::SslError, {job ? job->errorStringParsingBody() : reply->errorString()}};
+        }
+        if (reply->error() == QNetworkReply::AuthenticationRequiredError || !account->credentials()->stillValid(reply)) {
+            qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error() << (job ? job->errorString() : QString());
+            return {ConnectionValidator::CredentialsWrong, {ConnectionValidator::tr("The provided credentials are not correct")}};
+        }
+        if (reply->error() == QNetworkReply::NoError) {
+            return {ConnectionValidator::Timeout, {}};
+        }
+
+        const int httpStatus = httpStatusOf(reply);
+        if (httpStatus == 503) {
+            // ServiceUnavailable goes out with an empty list, so reportResult() logs no connection
+            // issue for it.
+            return {ConnectionValidator::ServiceUnavailable, {}};
+        }
+
+        QByteArray body;
+        // Also fills body, which the 403 test below needs, because a network reply hands out its
+        // data only once.
+        const QString parsed = job ? job->errorStringParsingBody(&body) : reply->errorString();
+        // A cause the server check knows is said in its words. For Other and Maintenance the
+        // message parsed from the reply is kept, as it says more than the general sentence.
+        const ServerCheck::Result cause = ServerCheck::fromFailedReply(job, reply, account->url());
+        const bool keepParsed = cause.refusal == ServerCheck::Refusal::Other || cause.refusal == ServerCheck::Refusal::Maintenance;
+        const QString text = keepParsed ? parsed : ServerCheck::sentence(cause);
+
+        if (httpStatus == 403 && job && job->errorStringParsingBodyException(body) == QLatin1String(termsNotSignedException)) {
+            qCInfo(lcConnectionValidator) << "The terms of service need to be signed";
+            return {ConnectionValidator::NeedToSignTermsOfService, {text}};
+        }
+        // The fallback for failures that match no case above: an HTTP 500 with valid credentials
+        // is reported as Timeout, with its own text.
+        return {ConnectionValidator::Timeout, {text}};
+    }
+
+    // Whether the capabilities request failed in a way that says nothing about the capabilities:
+    // the transfer broke (no HTTP status, or an error in spite of a good one), the login was
+    // refused, or the server is unavailable. Any other HTTP error, such as 404, is the answer of a
+    // server without capabilities.
+    bool capabilitiesFailureEndsCheck(const QNetworkReply *reply)
+    {
+        if (reply->error() == QNetworkReply::NoError) {
+            return false;
+        }
+        const int httpStatus = httpStatusOf(reply);
+        return httpStatus < 400 || httpStatus == 401 || httpStatus == 503;
+    }
 
     // A missing key or a value that is no object gives an empty object, so calls can be nested
     // without checks: with "ocs" set to 5, asking for "ocs" and then "data" still ends in an empty
@@ -227,10 +325,7 @@
     connect(job, &CheckServerJob::timeout, this, &ConnectionValidator::slotJobTimeout);
     // "status.php" moved for good to another origin: the account stays where
     // it is until the user confirms the move, and the check ends here.
-    connect(job, &CheckServerJob::permanentRedirectToOtherOrigin, this, [this, job](const QUrl &proposedServerUrl) {
-        // Cuts the job's other signals off first. A later instanceFound, instanceNotFound or
-        // timeout from it would otherwise report a second result for the same check.
-        job->disconnect(this);
+    connect(job, &CheckServerJob::permanentRedirectToOtherOrigin, this, [this](const QUrl &proposedServerUrl) {
         if (_accountState) {
             _accountState->setMovedServerUrl(proposedServerUrl);
         }
@@ -301,27 +396,9 @@
     // reply next.
     qCWarning(lcConnectionValidator) << reply->error() << reply->errorString() << jobError << reply->peek(1024);
 
-    // The cause in the words every server check uses.
-    const QString cause = ServerCheck::sentence(ServerCheck::fromStatusNotFound(job, reply, _account->url()));
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        if (const auto hsts = AbstractNetworkJob::hstsErrorStringFromReply(reply)) {
-            _errors << *hsts;
-        } else {
-            _errors << cause;
-        }
-        reportResult(SslError);
-        return;
-    }
-
-    AbstractCredentials *creds = _account->credentials();
-    // Without credentials there is nothing to blame on the login, so the server's cause is given.
-    // Only the text differs; the status is StatusNotFound either way.
-    if (!creds || creds->stillValid(reply)) {
-        _errors << cause;
-    } else {
-        _errors << tr("Authentication error: Either username or password are wrong.");
-    }
-    reportResult(StatusNotFound);
+    const Outcome outcome = outcomeOfMissingStatus(job, reply, _account);
+    _errors = outcome.errors;
+    reportResult(outcome.status);
 }
 
 // Shared by the redirect probe and the status job. The sentence names the account's address rather
@@ -329,12 +406,9 @@
 void ConnectionValidator::slotJobTimeout(const QUrl &url)
 {
     Q_UNUSED(url)
-    ServerCheck::Result slow;
-    slow.refusal = ServerCheck::Refusal::TooSlow;
-    slow.server = _account->url();
-    slow.detail = QStringLiteral("no answer within %1 seconds").arg(timeoutToUseMsec / 1000);
-    _errors << ServerCheck::sentence(slow);
-    reportResult(Timeout);
+    const Outcome outcome = outcomeOfTimeout(_account->url());
+    _errors = outcome.errors;
+    reportResult(outcome.status);
 }
 
 void ConnectionValidator::checkAuthentication()
@@ -357,48 +431,14 @@
 
 void ConnectionValidator::slotAuthFailed(QNetworkReply *reply)
 {
-    auto *job = qobject_cast<PropfindJob *>(sender());
-    // The fallback for failures that match no case below: an HTTP 500 with valid credentials is
-    // reported as Timeout, with its own text in _errors.
-    Status status = Timeout;
-
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        _errors << (job ? job->errorStringParsingBody() : reply->errorString());
-        status = SslError;
-    } else if (reply->error() == QNetworkReply::AuthenticationRequiredError || !_account->credentials()->stillValid(reply)) {
-        qCWarning(lcConnectionValidator) << "******** Password is wrong!" << reply->error() << (job ? job->errorString() : QString());
-        _errors << tr("The provided credentials are not correct");
-        status = CredentialsWrong;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        QByteArray body;
-        // Also fills body, which the 403 test below needs, because a network reply hands out its
-        // data only once.
-        const QString parsed = job ? job->errorStringParsingBody(&body) : reply->errorString();
-        // A cause the server check knows is said in its words.
-        const ServerCheck::Result cause = ServerCheck::fromFailedReply(job, reply, _account->url());
-        // For Other and Maintenance the message parsed from the reply is kept, as it says more
-        // than the general sentence.
-        _errors << (cause.refusal == ServerCheck::Refusal::Other || cause.refusal == ServerCheck::Refusal::Maintenance ? parsed
-                                                                                                                    : ServerCheck::sentence(cause));
-
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (httpStatus == 503) {
-            // ServiceUnavailable goes out with an empty list, so reportResult() logs no connection
-            // issue for it.
-            _errors.clear();
-            status = ServiceUnavailable;
-        } else if (httpStatus == 403 && job && job->errorStringParsingBodyException(body) == QLatin1String(termsNotSignedException)) {
-            qCInfo(lcConnectionValidator) << "The terms of service need to be signed";
-            status = NeedToSignTermsOfService;
-        }
-    }
-
-    reportResult(status);
+    const Outcome outcome = outcomeOfFailedRequest(qobject_cast<PropfindJob *>(sender()), reply, _account);
+    _errors = outcome.errors;
+    reportResult(outcome.status);
 }
 
 void ConnectionValidator::slotAuthSuccess(const QVariantMap &rootProperties)
 {
-    // From here a refusal of the root listing is the only message that can be reported.
+    // From here only a refusal of the root listing or a failed capabilities request adds a message.
     _errors.clear();
     // A plain WebDAV server answers too, but could never be synced.
     if (const ServerCheck::Result refused = ServerCheck::fromRootListing(rootProperties, _account->url()); !refused.ok()) {
@@ -424,7 +464,18 @@
 
 void ConnectionValidator::slotCapabilitiesRecieved(const QJsonDocument &json)
 {
-    // A reply that lacks any of these levels gives an empty object. The account then receives an
+    // Without an answer there is nothing to learn about the capabilities: the check ends here and
+    // the account keeps those it has, instead of receiving an empty map.
+    auto *job = qobject_cast<AbstractNetworkJob *>(sender());
+    if (job && job->reply() && capabilitiesFailureEndsCheck(job->reply())) {
+        qCWarning(lcConnectionValidator) << "No answer to the capabilities request" << job->reply()->error();
+        const Outcome outcome = job->timedOut() ? outcomeOfTimeout(_account->url()) : outcomeOfFailedRequest(job, job->reply(), _account);
+        _errors = outcome.errors;
+        reportResult(outcome.status);
+        return;
+    }
+
+    // An answer that lacks any of these levels gives an empty object. The account then receives an
     // empty map, and the version from the status request stays because the one read below is
     // empty.
     const QJsonObject caps = member(member(member(json.object(), "ocs"), "data"), "capabilities");
@@ -440,11 +491,14 @@
     _account->fetchDirectEditors(QUrl(directEditing.value(QLatin1String("url")).toString()),
         directEditing.value(QLatin1String("etag")).toString());
 
-    _termsOfServiceChecker.start();
-
+    // A share link has no user whose signature or details could be asked for. Terms that keep it
+    // from its files have already refused the root listing. Only one of the two ways may be taken,
+    // since each of them leads to a result.
     if (_account->isPublicShareLink()) {
         slotUserFetched(nullptr);
-    }
+        return;
+    }
+    _termsOfServiceChecker.start();
 }
 
 void ConnectionValidator::termsOfServiceCheckDone()
@@ -505,6 +559,19 @@
 // keeps regular checks of an unreachable server from filling the log.
 void ConnectionValidator::reportResult(Status status)
 {
+    // Cuts off all that could still call back and report a second result: the jobs and the user
+    // info (children), the terms checker (a member without a parent) and the end-to-end set-up
+    // (the account's, which outlives this object). Done before the signal, because a listener may
+    // run an event loop of its own, and this object is still alive then.
+    for (QObject *child : children()) {
+        child->disconnect(this);
+    }
+    _termsOfServiceChecker.disconnect(this);
+    // NotConfigured is reported without an account.
+    if (_account && _account->e2e()) {
+        _account->e2e()->disconnect(this);
+    }
+
     emit connectionResult(status, _errors);
     if (!_errors.isEmpty() && _errors != _previousErrors) {
         qCWarning(lcConnectionValidator) << "Connection issues:" << _errors;
